The resize kernel test takes the window that each checked output reports and checks the weights inside it, but not whether that window is wide enough. A kernel that drops samples it should read could therefore pass. We want the test to fail when a checked window leaves out a source sample within the Lanczos support. On a few small axes, including a source narrower than the kernel, it should also confirm at every output that the window query agrees with the window the weights are written for, and that the room for weights keeps its documented upper limit.

The weights test asks the kernel for the window of an output and then trusts it. The two bounds right after the call to weights() say that window.count fits into kernel.taps() and that the window ends inside the source. Both are upper bounds, so a narrower window satisfies them more easily. The expected vector then gets window.count elements, so the reference covers only the samples that the kernel chose to report. Since the weights are normalised, the reference is probably normalised over the same samples, and a truncated window would then agree with itself.

A resize from 5 to 8 samples shows the gap. For output 2 the scale is 0.625 and the centre is 1.5625, so all five source samples lie within distance 3 and the window should be the whole axis. Suppose the kernel reported first = 1 and count = 1 instead. The bounds become 1 <= taps() and 2 <= 5, which hold, and expected has a single element. With the new check, the sample before that window is centred at 0.5, a distance of 1.0625, and the sample after it at 2.5, a distance of 0.9375. Both are below 3, so both expectations fail.

The check I want is about the neighbours of the window. If the axis has a sample just before window.first, or one just after the window's end, that sample has to lie at least 3 widened units from the centre. Going from 91 to 40, output 20 has its centre at 46.6375 and a scale of 2.275. A window of 13 samples from 40 has neighbours at about 3.14 and 3.02 units, which is fine. If the last sample were missing, the neighbour after the window would be at about 2.58 units and the check would fail. At the ends of the axis there is no neighbour to examine, so clipped windows need no special treatment.

I considered comparing first and count with exact values computed in the test. That would fix a rounding convention, and a window that includes an extra sample of weight zero is still correct. I also considered evaluating lanczos3 at the neighbours and expecting almost zero, but the kernel also crosses zero at distances 1 and 2, so a badly truncated window could pass by chance. Distance has neither problem. I leave a slack of 1e-6 in kernel units, because a sample can fall exactly on the edge of the support and the centre is a rounded double.

The header also declares window(), documented as the samples that an output reads, while weights() returns a Window of its own. If the two disagreed, a caller that used window() to decide which samples to prepare would apply the weights to the wrong ones. A separate test can compare first and count from both at every output, because its axes are small: the largest has 384 outputs. It applies the same neighbour check there, which reaches outputs beyond a handful of sampled positions.

The same test is a good place for the documented limit on taps(): at most the source size rounded up to a multiple of kTapGroup. That limit matters most when the source is narrower than the kernel. From 3 to 8 samples the limit is 4, although an unclipped kernel of radius 3 spans about six samples, so a taps() that ignored the source size would be caught. The 91, 40 and 3000 sample sources cover ordinary shrinking and enlarging beside it.

The neighbour check is needed in both tests, so it belongs in a helper that takes the window, the axis and the output and derives the scale and centre itself. It uses expectations that do not abort, so one failure can show both sides of a window, and its messages name the output. The helper calls std::max, so I include algorithm directly, along with the headers for the fixed-width and size types. The existing weight comparisons and their tolerances keep their role: they judge the values inside the window, while the helper judges its extent.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
     std::uint32_t in_size, out_size;
 };
 
+// A window leaves out no sample within the kernel's support: its neighbours on
+// either side, where the axis has them, are at least 3 widened units from the
+// centre, less a little for rounding.
+void expect_covers_support(const Window& window, const AxisCase& c, std::uint32_t out) {
+    const double scale = static_cast<double>(c.in_size) / c.out_size;
+    const double widen = std::max(scale, 1.0);
+    const double centre = (out + 0.5) * scale;
+    const double reach = 3.0 - 1e-6;
+    const std::size_t end = std::size_t{window.first} + window.count;
+    if (window.first > 0) {
+        EXPECT_GE((centre - (window.first - 0.5)) / widen, reach) << "before the window of output " << out;
+    }
+    if (end < c.in_size) {
+        EXPECT_GE((end + 0.5 - centre) / widen, reach) << "after the window of output " << out;
+    }
+}
+
 // Each output's weights are the kernel, widened by the reduction factor, at
 // the centres of the samples of its window, and sum to one; the rest of the
 // window's last group of taps is zero. Large axes take their sines by rotation, small ones from
@@ -40,6 +60,7 @@
             const Window window = kernel.weights(out, weights.data());
             ASSERT_LE(window.count, kernel.taps());
             ASSERT_LE(std::size_t{window.first} + window.count, c.in_size);
+            expect_covers_support(window, c, out);
             const double centre = (out + 0.5) * scale;
             std::vector<double> expected(window.count);
             double sum = 0.0;
@@ -60,5 +81,25 @@
     }
 }
 
+// The window asked for alone is the one that the weights are written for, and
+// the room for weights is at most the source rounded up to whole groups, even
+// where the kernel is wider than the source.
+TEST(LogoResampleKernelTest, WindowAloneMatchesTheWeights) {
+    const AxisCase cases[] = {{91, 40}, {40, 91}, {3000, 384}, {3, 8}};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in_size) + " to " + std::to_string(c.out_size));
+        AxisKernel kernel(c.in_size, c.out_size);
+        EXPECT_LE(kernel.taps(), (c.in_size + kTapGroup - 1) / kTapGroup * kTapGroup);
+        std::vector<float> weights(kernel.taps());
+        for (std::uint32_t out = 0; out < c.out_size; ++out) {
+            const Window alone = kernel.window(out);
+            const Window window = kernel.weights(out, weights.data());
+            ASSERT_EQ(alone.first, window.first) << "output " << out;
+            ASSERT_EQ(alone.count, window.count) << "output " << out;
+            expect_covers_support(alone, c, out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace printing::logo
